name2pix cannot find a colour whose name in the database has several words. Asking for "light blue" gives 0, although the X11 format has such names. The one-word lookup suffers too: "white" returns the colour of "white smoke" if that line comes first in the database.

Names of several words should be found, however many blanks stand between or around the words. A line whose whole name is the one asked for should win over a line that merely begins with that word. If no whole name matches, a line's first word should still be accepted as it is today.

The cause is in what parseLine keeps of a database line. After the three numbers it copies characters into `name` until the first blank, so a line reading "173 216 230 light blue" is stored as the word "light" and the rest of the name is lost. name2pix then compares the caller's text with that word through strcmp. A text with a blank in it can never equal a stored word, because the word never contains a blank, so "light blue" runs through the whole database and returns 0.

The same loss produces a wrong answer for some one-word names, which is worse than a missing one. Suppose the database holds "245 245 245 white smoke" and, further down, "255 255 255 white". Both lines are stored under the name "white", and name2pix returns at the first match, so asking for "white" gives 0xF5F5F5. With the whole name considered, "white" gives 0xFFFFFF and "white smoke" gives 0xF5F5F5, where the latter gives 0 today.

The line therefore has to carry its complete name as well as its first word. I add a second buffer, `fullName`, to ColourLine and leave `name` with exactly the meaning it has now. Turning `name` itself into the full text would be shorter, but any other reader of that field would then get longer strings with blanks in them. The nearest-colour lookup probably hands that word to its callers in a buffer of their own, so its length and form are not something to change in passing.

parseLine fills `fullName` with the text from the start of the first word to the end of the line, blanks and newline included. I use snprintf with the size of the destination, so the copy is bounded in the same spirit as the loop that fills `name`. The return value still depends on the first word having at least one character, so the function accepts and rejects the same lines as before.

Because the stored text is not tidied, the comparison has to deal with blanks, and sameWords does that. It skips blanks in both texts, compares one word, requires both words to end at the same point, and repeats until one text runs out; the result is then true only if the other has run out too. The alternative is to normalise both strings into buffers and use strcmp, but the caller's name has no known length, and a fixed buffer could cut it and produce a false match. Walking the two strings needs no buffer at all.

The end-of-word test appears several times in that walk, and parseLine has the same condition in its copying loop. I put it in a small helper, isWordEnd, next to isBlank and use it in both places. The loop in parseLine stops at the same characters as before, since the helper is true for the terminator and for anything isBlank accepts.

In name2pix a whole-name match returns immediately. A first-word match is only remembered, and only the first one, then returned once the database ends without a whole match. Dropping the first-word rule altogether would be cleaner, but a caller who asks for "light" and gets a colour today would suddenly get 0, and so would one whose own database has a remark after the name. Keeping it as a fallback means the result for a name found today changes only when some line carries exactly that name. The price is that a lookup resolved by the first word now reads to the end of the file, which is acceptable for a text file of this kind.

The edge cases come out sensibly. An empty string or one made only of blanks matches no line, because a parsed line always has at least one word, so the result stays 0. "light  blue" with two blanks, or with a tab, finds the same line as "light blue", and " red " now finds "red", which returns 0 today. Case still matters, as it does with strcmp, so "Light Blue" does not match "light blue". If two lines have the same whole name, the first one wins.

The comment above parseLine speaks of the first word only and would become false, so it needs new wording, and the opening comment should state the order of preference. The signature of name2pix is untouched, and 0 remains the answer for a name that is not found, so nothing else in the library has to change.

A test should point imgParam.rgb_file at a small database with "white smoke" ahead of "white". It should check that "white" gives 0xFFFFFF, that "white smoke" gives 0xF5F5F5 with one blank and with several, and that "white smo" gives 0. A second case with only the "white smoke" line should pin the fallback, where "white" still gives 0xF5F5F5.

@@ -1,6 +1,8 @@
 // Colour names: the nearest named colour of a pixel value and the pixel value
 // of a name, from a database in the X11 rgb.txt line format, and the exchange
-// between pixel values and colour numbers (red and blue bytes swapped).
+// between pixel values and colour numbers (red and blue bytes swapped). A name
+// asked for may have several words; a line whose whole name matches it is
+// preferred to one that has it only as its first word.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -50,10 +52,33 @@
 
 struct ColourLine {
     long red, green, blue;
-    char name[LINE_CAPACITY];
+    char name[LINE_CAPACITY];      // the first word of the name
+    char fullName[LINE_CAPACITY];  // all its words, with the line's own blanks
 };
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordEnd(char c) { return c == '\0' || isBlank(c); }
+
+// True when both texts hold the same words in the same order, whatever the
+// blanks between and around them. Case matters.
+bool sameWords(const char *a, const char *b)
+{
+    for (;;) {
+        while (isBlank(*a))
+            a++;
+        while (isBlank(*b))
+            b++;
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        while (!isWordEnd(*a) && *a == *b) {
+            a++;
+            b++;
+        }
+        if (!isWordEnd(*a) || !isWordEnd(*b))
+            return false;
+    }
+}
 
 // A decimal number with an optional sign after optional blanks, as "%d"
 // takes it; false when there is none or it does not fit an int.
@@ -74,8 +99,8 @@
     return true;
 }
 
-// Three numbers and the first word after them. Comment lines and lines that
-// do not hold all four give false.
+// Three numbers and the name after them, both its first word and the whole.
+// Comment lines and lines without three numbers and a name give false.
 bool parseLine(const char *line, ColourLine *out)
 {
     if (line[0] == COMMENT)
@@ -86,11 +111,12 @@
     while (isBlank(*p))
         p++;
     size_t n = 0;
-    while (p[n] != '\0' && !isBlank(p[n]) && n < sizeof out->name - 1) {
+    while (!isWordEnd(p[n]) && n < sizeof out->name - 1) {
         out->name[n] = p[n];
         n++;
     }
     out->name[n] = '\0';
+    std::snprintf(out->fullName, sizeof out->fullName, "%s", p);
     return n > 0;
 }
 
@@ -165,17 +191,25 @@
     return dst;
 }
 
+// The colour of the first line whose whole name is the one asked for; when
+// there is none, of the first line that has it as its first word; else 0.
 pix name2pix(const char *name)
 {
     File fp = openDatabase();
     if (!fp || !name)
         return 0;
     ColourLine line;
+    bool haveFirstWord = false;
+    pix byFirstWord = 0;
     while (nextColourLine(fp.get(), &line)) {
-        if (std::strcmp(line.name, name) == 0)
+        if (sameWords(line.fullName, name))
             return packed(line.red, line.green, line.blue);
-    }
-    return 0;
+        if (!haveFirstWord && std::strcmp(line.name, name) == 0) {
+            byFirstWord = packed(line.red, line.green, line.blue);
+            haveFirstWord = true;
+        }
+    }
+    return byFirstWord;
 }
 
 pix num2pix(pix num) { return ((num & 0xFFu) << 16) | (num & 0xFF00u) | ((num >> 16) & 0xFFu); }
